A texture's see-through texels cannot survive a trip through NumPy. `Texture.pixels` gives RGB only, and `renderer.texture` turns the pure white in such an array into opaque (255, 254, 255), so reading, editing and rebuilding a texture fills its holes. Please add a read-only `rgba` property: a new (H, W, 4) uint8 array, alpha 0 for see-through texels and 255 for the others, which `renderer.texture` can take back. Also let callers whose images already use white for holes say so, with a keyword-only `white_see_through` on `renderer.texture`, off by default. Existing calls must give the same textures as today.

A texture here has no alpha channel. It holds RGB texels, and the class docstring says that pure white (255, 255, 255) texels are see-through. Transparency is therefore a reserved colour, and any code that moves texels in or out has to respect that. The two directions the Python module offers do not agree on it, and that disagreement is the cause of the problem.

Going out, `pixels` returns an (H, W, 3) uint8 array through `TextureArray`. A hole appears there as plain white, with nothing that marks it as a hole. Coming in, `renderer.texture` is bound straight to `TextureFromArray`. Its docstring says that texels of alpha 0 become see-through and that every other pure-white texel is drawn as (255, 254, 255). An RGB array has no alpha, so each of its white texels falls under the second rule.

A small case shows the loss. Take a 1 x 2 RGBA array with the texels (255, 255, 255, 255) and (10, 20, 30, 0). `renderer.texture` stores (255, 254, 255) for the first and (255, 255, 255) for the second, so the second is a hole. Today `pixels` returns exactly those two triples. If that array is passed back to `renderer.texture`, the second texel also becomes (255, 254, 255), and the hole is now opaque.

The caller can work around this by computing an alpha channel from `pixels` before the rebuild. That requires knowing that pure white is reserved and writing the comparison by hand. The module already knows the rule, so it should give the answer. An `rgba` property does that: it has the same height, width and colours as `pixels`, plus alpha 0 where the texel is pure white and alpha 255 elsewhere.

With `rgba`, the example gives (255, 254, 255, 255) and (255, 255, 255, 0). Passing that back stores the same two triples again. The first texel is not pure white, so the white rule leaves it alone, and the second has alpha 0, so it becomes see-through. An opaque texel in a stored texture is never pure white by definition, which is why this round trip is exact for any texture with texels in it.

I considered changing `pixels` to four channels, or making `renderer.texture` keep white by default. Either would break callers. Code that unpacks three channels from `pixels` would fail, and photographs with blown-out highlights would suddenly have holes in them. `pixels` therefore stays as it is, and the default of `renderer.texture` still goes directly to `TextureFromArray` with the caller's own object.

The second need is different. Some images already use white for holes, and an RGB array taken from `pixels` is one of them. For those the caller has to be able to say that white is meant, hence `white_see_through`. I make it keyword-only because a bare `True` after an array says nothing to a reader. It is also the way `fit` is passed to `renderer.mesh`, so the two constructors look alike.

I cannot apply this option to the finished texture alone. After `TextureFromArray` has run, a texel that was given as pure white and one that was given as (255, 254, 255) are the same three bytes. Turning every (255, 254, 255) back into white would punch holes where the caller asked for a nearly white opaque texel. The given array has to be consulted, and only the texels that were pure white in it are restored.

For example, take a 1 x 2 RGB array with (255, 255, 255) and (255, 254, 255). Today both texels are stored as (255, 254, 255), and that remains the result without the keyword. With `white_see_through=True` the first is stored as (255, 255, 255) and the second stays (255, 254, 255). For an RGBA array, alpha 0 still makes a hole, and pure white makes one whatever its alpha is.

To look at the given texels I use `ByteArray` and `HasShape` from the arrays header, which check shape and kind and name the argument in a refusal. I convert once and then hand the converted array to `TextureFromArray`, so both steps read the same bytes and agree on the size. The wording of a refusal on this path may differ slightly from the default path, since that depends on how `TextureFromArray` does its own checks. I still use "rgb" as the name and state both accepted shapes.

For `rgba` I start from `TextureArray` instead of reading `t.texels` with my own arithmetic. The height and width are then the same as those of `pixels` in every case, including a texture that failed to load and has no texels, where the loops simply do not run. The price is one extra temporary copy of the texels per read. That is acceptable, because `pixels` already copies on each access and the property is documented as a new array.

The pure-white test is needed in both directions, so it gets one small helper. It is a template over the array view, which avoids naming a pybind11 detail type and does not assume that the three channels sit next to each other in memory. The alpha logic and the restoring logic then cannot drift apart on what counts as white. Writing three equal bytes through `std::fill_n` needs the `<algorithm>` header.

One limit should be clear to users: the colour under a hole is not kept. The texel given as (10, 20, 30, 0) comes back from `rgba` as (255, 255, 255, 0), because the stored texture has only white there. The property's text says so. Pickling is unaffected, since `TextureState` still writes the width, the height and the raw texel bytes, and no new field is stored in the texture.

A test should pin both examples above: the exact `rgba` values, and that rebuilding from `rgba` gives equal `pixels`. It should also check that `renderer.texture(t.pixels, white_see_through=True)` reproduces `t.pixels`, that the call without the keyword still gives (255, 254, 255) for white, and that passing the flag by position raises `TypeError`. Whether `renderer.texture` accepts an array with zero rows or columns still has to be checked, so I would not promise a rebuild for an empty texture.

@@ -4,6 +4,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <string>
 
 #include "python/src/arrays.h"
@@ -13,6 +14,14 @@
 namespace renderer_py {
 
 namespace {
+
+// True when the texel at (row, column) is (255, 255, 255), the one colour a texture keeps for its
+// see-through texels. `texels` is an unchecked (H, W, 3) or (H, W, 4) array view; alpha is not read.
+template <typename Texels>
+bool IsPureWhite(const Texels& texels, py::ssize_t row, py::ssize_t column) {
+  return texels(row, column, 0) == 255 && texels(row, column, 1) == 255 &&
+         texels(row, column, 2) == 255;
+}
 
 // The pickled texture is (width, height, texels as bytes), and TextureFromState accepts only this
 // layout back. For example, a 4 × 2 texture gives 24 bytes, three per texel.
@@ -41,6 +50,49 @@
   return t;
 }
 
+// The texels as a new (H, W, 4) array: alpha 0 for the see-through texels, 255 for the others.
+// TextureFromArray makes the same texels again from it, since no texel of alpha 255 is pure white.
+py::array_t<uint8_t> TextureRgba(const renderer::Texture& t) {
+  // Starting from TextureArray keeps the height and width the same as those of `pixels`.
+  const py::array_t<uint8_t> rgb = TextureArray(t);
+  const auto from = rgb.unchecked<3>();
+  py::array_t<uint8_t> rgba({rgb.shape(0), rgb.shape(1), py::ssize_t(4)});
+  auto to = rgba.mutable_unchecked<3>();
+  for (py::ssize_t row = 0; row < from.shape(0); ++row) {
+    for (py::ssize_t column = 0; column < from.shape(1); ++column) {
+      for (py::ssize_t channel = 0; channel < 3; ++channel) {
+        to(row, column, channel) = from(row, column, channel);
+      }
+      to(row, column, 3) =
+          IsPureWhite(from, row, column) ? uint8_t(0) : uint8_t(255);
+    }
+  }
+  return rgba;
+}
+
+// renderer.texture: TextureFromArray's texture, in which the texels given as pure white are
+// see-through when `whiteSeeThrough` asks for it.
+renderer::Texture BuildTexture(const py::handle& rgb, bool whiteSeeThrough) {
+  if (!whiteSeeThrough) return TextureFromArray(rgb);
+  const Shape plain{{-1, -1, 3}, "(H, W, 3) or (H, W, 4)"};
+  const Shape withAlpha{{-1, -1, 4}, "(H, W, 3) or (H, W, 4)"};
+  // The value is converted once, so the texture and the search for white read the same bytes.
+  const py::array_t<uint8_t> given =
+      ByteArray(rgb, "rgb", HasShape(rgb, plain) ? plain : withAlpha);
+  renderer::Texture t = TextureFromArray(given);
+  // White has become (255, 254, 255) in `t`, which a caller may also have given as such, so only
+  // the given array tells which texels to turn back.
+  const auto from = given.unchecked<3>();
+  uint8_t* texel = t.texels.data();
+  for (py::ssize_t row = 0; row < from.shape(0); ++row) {
+    for (py::ssize_t column = 0; column < from.shape(1); ++column) {
+      if (IsPureWhite(from, row, column)) std::fill_n(texel, 3, uint8_t(255));
+      texel += 3;
+    }
+  }
+  return t;
+}
+
 // The state is (the MeshArrays tuple, the textures as a list of Texture objects). Each texture
 // then pickles through TextureState.
 py::tuple MeshState(const MeshHandle& handle) {
@@ -70,8 +122,9 @@
 
 // Registers Texture and Mesh, plus the texture and mesh functions that build them.
 void BindMesh(py::module_& m) {
-  // Width and height are read-only. pixels copies the texels out through TextureArray, and
-  // pickling round-trips through TextureState and TextureFromState.
+  // Width and height are read-only. pixels copies the texels out through TextureArray, rgba adds
+  // their transparency through TextureRgba, and pickling round-trips through TextureState and
+  // TextureFromState.
   py::class_<renderer::Texture>(m, "Texture", R"doc(
 An image that textured faces sample: RGB texels, top row first. Pure white
 (255, 255, 255) texels are see-through.)doc")
@@ -79,6 +132,11 @@
       .def_readonly("height", &renderer::Texture::height, "Height in texels.")
       .def_property_readonly("pixels", &TextureArray,
                              "The texels as a new (H, W, 3) uint8 array.")
+      .def_property_readonly(
+          "rgba", &TextureRgba,
+          "The texels as a new (H, W, 4) uint8 array: alpha 0 for see-through "
+          "texels (their colour is always white), 255 for the others. "
+          "renderer.texture makes the same texels from it.")
       .def("__repr__",
            [](const renderer::Texture& t) {
              // For example, "<renderer.Texture 256x128>".
@@ -87,12 +145,18 @@
            })
       .def(py::pickle(&TextureState, &TextureFromState));
 
-  // TextureFromArray does the shape and dtype checks and applies the white and alpha rules
-  // described in the docstring.
-  m.def("texture", &TextureFromArray, py::arg("rgb"), R"doc(
+  // By default BuildTexture passes the value straight to TextureFromArray, which does the shape
+  // and dtype checks and applies the white and alpha rules described in the docstring.
+  // white_see_through is keyword-only, like fit of renderer.mesh.
+  m.def("texture", &BuildTexture, py::arg("rgb"), py::kw_only(),
+        py::arg("white_see_through") = false, R"doc(
 A texture from an (H, W, 3) or (H, W, 4) uint8 array, top row first. Texels
 of alpha 0 become see-through; every other pure-white texel is drawn as
-(255, 254, 255), so nothing else is see-through.)doc");
+(255, 254, 255), so nothing else is see-through.
+
+white_see_through=True is for images that use white for their holes, such as
+the `pixels` of a texture: pure-white (255, 255, 255) texels become
+see-through too, whatever their alpha.)doc");
 
   // Only places 0 to 5 of MeshArrays are exposed as properties. The line colours and vertex
   // vectors are carried only in the pickled state.
